The statements that include and alter a PE item each spell out their own column names, decimal places and value order. An insert and an update of the same row therefore agree only because two hand-written lists happen to match, and a scale or column corrected in one can silently be missed in the other. Each row's stored columns and forms should be stated in one place that serves both its insert and its update. The statement texts, the order of the bound values and the stored data must stay as they are today, including the modality, which an alteration never writes.

Storing an entry involves three tables: ITEM_NFS, ITEM_NFS_PE and JUST_DIF_ALIQ_PROD_VUT_IND. For each of them there is one function that builds an INSERT and one that builds an UPDATE, so six functions describe three rows. Each function writes the column names inside a string literal and then repeats the values in a separate braced list.

The six statements agree today, so nothing is stored wrongly. The weakness is that the agreement is kept by hand in two directions. Within one statement, the n-th placeholder has to match the n-th value. Across a pair of statements, the UPDATE has to give every column the same stored form as the INSERT does.

The second direction is the riskier one. SqlInsereValoresNotaPE and SqlAlteraValoresNotaPE both pass 5, 5, 7 and 2 to DecimalGuardadoPEI, but only the insert has a comment that explains those scales. If someone changed the unit value's scale in the insert alone, an included item and an altered item would hold different texts for the same typed value. Neither the compiler nor the database would object, because both are valid bound texts.

The rates have the same shape. Both of their statements call CampoTextoLivre::Guardado for the two justifications and DecimalGuardadoPEI with 2 for the two rates, in the order II justification, II rate, IPI justification, IPI rate. Swapping two values in one of the lists would put a justification into a rate column, and the mistake would only show when somebody read the row back.

I therefore want one description per row, holding the table, the key column given at inclusion, and the columns, each next to its stored value. I call the pieces ColunaGravada and LinhaGravada. LinhaDoItem, LinhaDosValores and LinhaDasAliquotas produce the three descriptions from an ItemNotaPE. With the name and the value on the same source line, a mismatch between placeholder and value can no longer be written by miscounting.

Two small builders turn a description into a statement. MontaInclusao puts the key first and then all the columns, with one placeholder for each. MontaAlteracao produces the assignments and binds the item's key last, for the WHERE clause. The six public functions keep their signatures and become one call each, so the PE page, which passes their results on as Sql values, needs no change.

The ITEM_NFS pair is not symmetric, and that decides the shape of ColunaGravada. The insert writes IND_MOD_INTERNACAO between CD_NCM_PROD and NM_UNID_MED_PROD, while the update leaves it out, since an alteration does not change an item's modality. I could add the modality at the end of the insert by hand, but that would reorder the statement. Instead a column carries the member alteravel, true by default, and the modality sets it to false. MontaAlteracao skips such a column together with its value.

The keys differ too. The ITEM_NFS insert is given ID_NFS, because the item's own key does not exist yet, whereas the other two inserts are given ID_ITEM. All three updates go by ID_ITEM. So the description names only the inclusion key, in chaveInclusao, and the update's condition stays fixed in MontaAlteracao. Treating the invoice key as an ordinary column would not work, since SqlAlteraItemNotaPE does not receive it.

A lighter alternative is to name the scales as constants and leave the six literals alone. That would protect the numbers 5, 7 and 2, but not the column lists or the order of the values, which are the larger part of the duplication. Going the other way, a general table mapper shared by the other pages would reach beyond this file for no present need. Keeping the helpers in the unnamed namespace limits them to the rows they describe.

As an example, take an item included in invoice 7 with number "001", code "ABC", name "Motor", NCM "85011019" and unit "UN". The present insert binds 7, "001", "ABC", "Motor", "85011019", "1", "UN" to seven placeholders. With the new code the key 7 goes in first and the six columns follow in the described order, so the text and the values are identical. Altering that item under key 42 binds "001", "ABC", "Motor", "85011019", "UN", 42 both before and after, because the modality is skipped.

For the values row, take a commercial quantity of "2", a blank statistical quantity, a unit value of "1,5" and a blank highlighted IPI. Both the present and the new insert bind the key, then "2,00000", the empty text, "1,5000000" and the empty text. The update binds the same four texts followed by the key. The difference is that the four texts now come from one list instead of two.

Some details have to survive the move. The item's texts still go through texto, so a null QString is stored as the empty text and not as NULL. The keys are still bound as qint64 values and not as text. The separators must be a comma and one blank, as in the literals, so that the assembled text equals the present one character for character. The names passed to QString::arg are fixed column and table names, and the three-argument form substitutes them in one step. Typed values never enter the statement text; they remain bound parameters.

The costs are modest. Each statement is now assembled at run time from a handful of short strings, which is negligible beside executing it. A full-text search for "UPDATE ITEM_NFS SET" no longer finds the statement, but a search for any column name leads to the line that gives its stored form. The comment about the decimals belongs with the values row now, and the opening comment of the file should say where the columns are stated. The remarks on the rate statements, about the key and about touching no row, remain true and stay where they are.

A test should pin the complete text and the complete list of bound values of all six functions, because that is exactly what must not move. Useful entries are one with every field filled, one with blank decimals and one with null texts. For the ITEM_NFS pair the test should also check that the insert binds the modality "1" in sixth place and that the update's text does not mention IND_MOD_INTERNACAO. Comparing the insert's values without the key against the update's values without the key, for the other two tables, then covers the agreement that motivates the work.

@@ -2,7 +2,8 @@
  * Builds the statements that store, check and list the PE items of a declaration's outgoing
  * invoice, with the text and decimal forms they are stored in. An entry becomes an ITEM_NFS row,
  * then an ITEM_NFS_PE row under its key and, for an own rate, a JUST_DIF_ALIQ_PROD_VUT_IND row;
- * edits go by ID_ITEM. SqlPrimeiroItemDoProdutoPE fetches the product's other items,
+ * edits go by ID_ITEM. The columns of each of these rows, with their stored forms, are stated once
+ * for its INSERT and its UPDATE. SqlPrimeiroItemDoProdutoPE fetches the product's other items,
  * PrimeiroItemDoRegistro reads the first of them, and ConfereProdutoPE compares the entry with it.
  */
 #include "individual/ItensPEIndividual.h"
@@ -13,6 +14,10 @@
 #include "fieldrules/CampoTextoLivre.h"
 #include "individual/EntradaItemNota.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace vut {
 
 namespace {
@@ -22,8 +27,91 @@
 const QString MODALIDADE = QStringLiteral("1");
 const QString PRODUTO = QStringLiteral("produto");
 
+// One column that an entry fills, beside the value as it is stored.
+struct ColunaGravada {
+    QString nome;
+    QVariant valor;
+    bool alteravel = true; // off: written by the INSERT, left alone by the UPDATE
+};
+
+// What an entry stores in one table, its columns in the order both statements name them.
+struct LinhaGravada {
+    QString tabela;
+    QString chaveInclusao; // the key column the INSERT is given; an UPDATE always goes by ID_ITEM
+    QList<ColunaGravada> colunas;
+};
+
 // Never a null: an empty field is stored as the empty text.
 QString texto(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+LinhaGravada LinhaDoItem(const ItemNotaPE& item)
+{
+    // The modality is fixed when the item is included: an alter never writes it.
+    return {QStringLiteral("ITEM_NFS"),
+            QStringLiteral("ID_NFS"),
+            {{QStringLiteral("NR_ITEM_NF_SAIDA"), texto(item.numero)},
+             {QStringLiteral("CD_INT_PROD"), texto(item.codigo)},
+             {QStringLiteral("NM_INT_PROD"), texto(item.nome)},
+             {QStringLiteral("CD_NCM_PROD"), texto(item.ncm)},
+             {QStringLiteral("IND_MOD_INTERNACAO"), MODALIDADE, false},
+             {QStringLiteral("NM_UNID_MED_PROD"), texto(item.unidade)}}};
+}
+
+LinhaGravada LinhaDosValores(const ItemNotaPE& item)
+{
+    // Quantities keep 5 decimals, the unit value 7 and the highlighted IPI 2; a blank one is
+    // stored as the empty text.
+    return {QStringLiteral("ITEM_NFS_PE"),
+            QStringLiteral("ID_ITEM"),
+            {{QStringLiteral("QT_INT_UNID_NFS"), DecimalGuardadoPEI(item.qtComercial, 5)},
+             {QStringLiteral("QT_INT_UNID_EST"), DecimalGuardadoPEI(item.qtEstatistica, 5)},
+             {QStringLiteral("VL_INT_UNID_NFS"), DecimalGuardadoPEI(item.valor, 7)},
+             {QStringLiteral("VL_IPI_DESTACADO"), DecimalGuardadoPEI(item.ipiDestacado, 2)}}};
+}
+
+LinhaGravada LinhaDasAliquotas(const ItemNotaPE& item)
+{
+    return {QStringLiteral("JUST_DIF_ALIQ_PROD_VUT_IND"),
+            QStringLiteral("ID_ITEM"),
+            {{QStringLiteral("JUST_II_DIF_TEC"), CampoTextoLivre::Guardado(item.justificativaII)},
+             {QStringLiteral("ALIQ_II_DIF_TEC"), DecimalGuardadoPEI(item.aliquotaII, 2)},
+             {QStringLiteral("JUST_IPI_DIF_TIPI"), CampoTextoLivre::Guardado(item.justificativaIPI)},
+             {QStringLiteral("ALIQ_IPI_DIF_TIPI"), DecimalGuardadoPEI(item.aliquotaIPI, 2)}}};
+}
+
+// The INSERT of a row: its key first, then every column.
+Sql MontaInclusao(const LinhaGravada& linha, qint64 chave)
+{
+    QStringList nomes{linha.chaveInclusao};
+    QStringList marcas{QStringLiteral("?")};
+    QVariantList valores{chave};
+    for (const ColunaGravada& coluna : linha.colunas) {
+        nomes << coluna.nome;
+        marcas << QStringLiteral("?");
+        valores << coluna.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    return Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(linha.tabela, nomes.join(separador), marcas.join(separador)),
+               valores);
+}
+
+// The UPDATE of the item's row: the columns an alter may write, the key bound last.
+Sql MontaAlteracao(const LinhaGravada& linha, qint64 idItem)
+{
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const ColunaGravada& coluna : linha.colunas) {
+        if (!coluna.alteravel)
+            continue;
+        atribuicoes << QStringLiteral("%1 = ?").arg(coluna.nome);
+        valores << coluna.valor;
+    }
+    valores << idItem;
+    return Sql(QStringLiteral("UPDATE %1 SET %2 WHERE ID_ITEM = ?")
+                   .arg(linha.tabela, atribuicoes.join(QStringLiteral(", "))),
+               valores);
+}
 
 } // namespace
 
@@ -43,57 +131,36 @@
 
 Sql SqlInsereItemNotaPE(qint64 idNfs, const ItemNotaPE& item)
 {
-    return Sql(QStringLiteral("INSERT INTO ITEM_NFS (ID_NFS, NR_ITEM_NF_SAIDA, CD_INT_PROD, NM_INT_PROD, "
-                              "CD_NCM_PROD, IND_MOD_INTERNACAO, NM_UNID_MED_PROD) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {idNfs, texto(item.numero), texto(item.codigo), texto(item.nome), texto(item.ncm), MODALIDADE,
-                texto(item.unidade)});
+    return MontaInclusao(LinhaDoItem(item), idNfs);
 }
 
 Sql SqlInsereValoresNotaPE(qint64 idItem, const ItemNotaPE& item)
 {
-    // Quantities keep 5 decimals, the unit value 7 and the highlighted IPI 2; a blank one is
-    // stored as the empty text.
-    return Sql(QStringLiteral("INSERT INTO ITEM_NFS_PE (ID_ITEM, QT_INT_UNID_NFS, QT_INT_UNID_EST, VL_INT_UNID_NFS, "
-                              "VL_IPI_DESTACADO) VALUES (?, ?, ?, ?, ?)"),
-               {idItem, DecimalGuardadoPEI(item.qtComercial, 5), DecimalGuardadoPEI(item.qtEstatistica, 5),
-                DecimalGuardadoPEI(item.valor, 7), DecimalGuardadoPEI(item.ipiDestacado, 2)});
+    return MontaInclusao(LinhaDosValores(item), idItem);
 }
 
 Sql SqlInsereAliquotasNotaPE(qint64 idItem, const ItemNotaPE& item)
 {
     // Keyed by the item's own ID_ITEM, the key that the rule's LEFT JOIN and SqlAliquotasDaNotaPE
     // look it up by.
-    return Sql(QStringLiteral("INSERT INTO JUST_DIF_ALIQ_PROD_VUT_IND (ID_ITEM, JUST_II_DIF_TEC, ALIQ_II_DIF_TEC, "
-                              "JUST_IPI_DIF_TIPI, ALIQ_IPI_DIF_TIPI) VALUES (?, ?, ?, ?, ?)"),
-               {idItem, CampoTextoLivre::Guardado(item.justificativaII), DecimalGuardadoPEI(item.aliquotaII, 2),
-                CampoTextoLivre::Guardado(item.justificativaIPI), DecimalGuardadoPEI(item.aliquotaIPI, 2)});
+    return MontaInclusao(LinhaDasAliquotas(item), idItem);
 }
 
 Sql SqlAlteraItemNotaPE(qint64 idItem, const ItemNotaPE& item)
 {
-    return Sql(QStringLiteral("UPDATE ITEM_NFS SET NR_ITEM_NF_SAIDA = ?, CD_INT_PROD = ?, NM_INT_PROD = ?, "
-                              "CD_NCM_PROD = ?, NM_UNID_MED_PROD = ? WHERE ID_ITEM = ?"),
-               {texto(item.numero), texto(item.codigo), texto(item.nome), texto(item.ncm), texto(item.unidade),
-                idItem});
+    return MontaAlteracao(LinhaDoItem(item), idItem);
 }
 
 Sql SqlAlteraValoresNotaPE(qint64 idItem, const ItemNotaPE& item)
 {
-    return Sql(QStringLiteral("UPDATE ITEM_NFS_PE SET QT_INT_UNID_NFS = ?, QT_INT_UNID_EST = ?, VL_INT_UNID_NFS = ?, "
-                              "VL_IPI_DESTACADO = ? WHERE ID_ITEM = ?"),
-               {DecimalGuardadoPEI(item.qtComercial, 5), DecimalGuardadoPEI(item.qtEstatistica, 5),
-                DecimalGuardadoPEI(item.valor, 7), DecimalGuardadoPEI(item.ipiDestacado, 2), idItem});
+    return MontaAlteracao(LinhaDosValores(item), idItem);
 }
 
 Sql SqlAlteraAliquotasNotaPE(qint64 idItem, const ItemNotaPE& item)
 {
     // Touches no row when the item has none yet; whether one exists comes from
     // SqlAliquotasDaNotaPE.
-    return Sql(QStringLiteral("UPDATE JUST_DIF_ALIQ_PROD_VUT_IND SET JUST_II_DIF_TEC = ?, ALIQ_II_DIF_TEC = ?, "
-                              "JUST_IPI_DIF_TIPI = ?, ALIQ_IPI_DIF_TIPI = ? WHERE ID_ITEM = ?"),
-               {CampoTextoLivre::Guardado(item.justificativaII), DecimalGuardadoPEI(item.aliquotaII, 2),
-                CampoTextoLivre::Guardado(item.justificativaIPI),
-                DecimalGuardadoPEI(item.aliquotaIPI, 2), idItem});
+    return MontaAlteracao(LinhaDasAliquotas(item), idItem);
 }
 
 Sql SqlExcluiAliquotasNotaPE(qint64 idItem)
